The FillTexels tests leave several documented inputs untried. The random worlds fill only b1, b2, u1 and f1, so a fill that ignored the chosen field of a uint or float colour mapping would still pass. The one sub-rectangle per world always runs to the bottom row and is compared against a previous world. Please also check each mapping on a second field, BoolDouble without a previous world, and rectangles that end above the bottom row, cover one cell, row or column, or are empty. Texels outside the rectangle must stay untouched.

FillTexels promises the same colours as calling CellColor or DoubleColor cell by cell, while walking the table in an order chosen for speed. That makes it the part of the colour mapping most likely to disagree with the simple functions. A comparison test only protects the inputs it actually feeds in, so I look at which documented inputs are missing.

The first gap is the field index. MixedWorld sets b1 and b2 through the initializer, then u1 and f1, which leaves the other fields at zero. The comment above the specs says that BoolDouble reads b2 and every other spec reads field 0. A fill that always read u1 or f1 would therefore satisfy the whole comparison, even though ColorSpec lets Field be any index from 0 to 3.

The second gap is in how the rectangle is tested. Its area is width / 3, height / 4, width - width / 5, height, so Bottom is always the table's last row, and a fill that ignored Bottom would go unnoticed. The same call passes &previous, so the null case, which the header defines as comparing each cell with itself, is not exercised there. The header also says that an empty rectangle writes nothing, and this area is not empty for any of the larger worlds.

For the field gap I let MixedWorld fill all four fields of each type in a loop, using SetBoolField, SetUintField and SetFloatField from the cell header. The value choices stay as they are: b1 still holds 0 or 1, b2 still takes 0, 1 or 2, and the uints and floats still mix picked values with arbitrary ones. The generator is consumed faster, so the concrete worlds change, but the check compares against CellColor or DoubleColor and depends on no particular world.

In the existing test I then append a copy of every spec with Field raised by 2. Raising it by 2 rather than 1 matters for the booleans: BoolPair moves from b1 to b3, which holds only 0 and 1, and BoolDouble moves from b2 to b4, which also takes 2. Each mode thus keeps the kind of values it is tested with today. The copy goes into a local variable before push_back, and the count is taken before the loop starts, so the growing vector neither disturbs the element being copied nor extends the loop.

Take the uint gradient from 10 to 100 between 0x00FF8040 and 0xFF10E0A0, and a cell with u1 = 55 and u3 = 100. With the present specs only u1 matters, and u3 is always zero. With Field set to 2 the expected texel is 0xFF10E0A0, the colour at the maximum. A fill that wrongly read u1 would produce the halfway colour, 0xFF87B070, and the assertion would fail.

The null previous world and the rectangle shapes go into a separate test. Adding them to the existing loops would multiply every world size by every spec, by both kinds of previous and by every shape, and would bury the intent under more nesting. One 37 by 23 world with two specs is enough here: BoolDouble, the mode that uses the previous world, and a uint gradient, which stands for the modes that must ignore it. Each runs with a previous world and with nullptr.

For BoolDouble with the colours 1, 2, 3 and 4, consider a cell whose b4 is 1 while the previous cell's b4 is 0. With the previous world the texel must be 2, which is ColorB. With nullptr the cell is compared with itself, so it must be 4, which is ColorD. A cell holding 0 gives 1 in the null case, and a cell holding 2 gives 4, because any value other than 0 or 1 selects ColorD. ColorB and ColorC therefore cannot appear without a previous world.

Every rectangle is filled into a surface with three spare texels after each row and one spare row below, all preset to 0xEEEEEEEE, and the test checks every element. For the area 5, 5, 5, 9 there are no columns and four rows, so the surface has 15 elements and all of them must keep the preset. The area 5, 5, 9, 5 has no rows, and its single spare row must survive as well. I use only rectangles inside the table with Left not above Right and Top not above Bottom, because the header requires the former and I do not want to pin down a meaning for inverted ones.

Some comments have to follow. The file's opening comment speaks of a single sub-rectangle, the comment above the specs says that everything but BoolDouble reads field 0, and the sentinel comment is a good spot to say that its rectangle reaches the bottom row. The assertions already present remain as they are, and the new expectations rest on what the header documents about null, empty rectangles and cell-by-cell equality.

@@ -5,7 +5,7 @@
  * case compares against exact packed 0xAARRGGBB values, so truncation and alpha handling are
  * pinned down. MixedWorld builds seeded random worlds full of edge values. FillTexels is then
  * checked texel by texel against CellColor, or against DoubleColor for BoolDouble, both over the
- * whole world and over a sub-rectangle.
+ * whole world and over sub-rectangles, some of them empty, with and without a previous world.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +116,13 @@
     cells::CellTable table(width, height);
     std::mt19937 next(seed);
     for (cells::Cell* cell = table.Data(); cell < table.Data() + width * height; ++cell) {
-        *cell = {.b1 = static_cast<uint8_t>(next() % 2), .b2 = static_cast<uint8_t>(next() % 3)};
-        cell->u1 = next() % 2 ? uints[next() % std::size(uints)] : next();
-        cell->f1 = next() % 2 ? floats[next() % std::size(floats)] : static_cast<float>(static_cast<int32_t>(next())) * 1e-9f;
+        // b1 and b3 hold 0 or 1; b2 and b4 also take 2, an odd value for DoubleColor.
+        for (int field = 0; field < 4; ++field) {
+            cells::SetBoolField(*cell, field, static_cast<uint8_t>(next() % (field % 2 ? 3u : 2u)));
+            cells::SetUintField(*cell, field, next() % 2 ? uints[next() % std::size(uints)] : next());
+            cells::SetFloatField(*cell, field, next() % 2 ? floats[next() % std::size(floats)]
+                                                          : static_cast<float>(static_cast<int32_t>(next())) * 1e-9f);
+        }
     }
     return table;
 }
@@ -127,7 +131,7 @@
 // padding must stay untouched. The sizes leave remainders after strips of 16 columns and groups of 4.
 TEST(FillTexels, EqualsTheColourOfEveryCell) {
     // The list repeats 55 to test that the first pair wins; BoolDouble reads b2, and every other
-    // spec reads field 0.
+    // spec reads field 0, until the copies at the end move each to a second field.
     std::vector<ColorSpec> specs = {
         {.Mode = Rgb}, {.Mode = BoolPair, .ColorA = Red, .ColorB = 0x00123456u}, {.Mode = Constant, .ColorA = Lime},
         {.Mode = BoolDouble, .Field = 1, .ColorA = 1, .ColorB = 2, .ColorC = 3, .ColorD = 4},
@@ -138,6 +142,12 @@
     for (ColorMode mode : {FloatRainbow, FloatGradient})
         for (auto [low, high] : {std::pair {-1.f, 1.f}, {0.f, 1e-30f}, {1.f, -1.f}, {.5f, .5f}, {-Inf, Inf}, {-3e38f, 3e38f}})
             specs.push_back(Floats(mode, low, high, 0x00FF8040u, 0xFF10E0A0u));
+    // Every spec again, two fields further on: BoolPair reads b3, BoolDouble b4, the uint and float modes u3 and f3.
+    for (size_t i = 0, count = specs.size(); i < count; ++i) {
+        ColorSpec moved = specs[i];
+        moved.Field += 2;
+        specs.push_back(moved);
+    }
     // 37 leaves 5 after two strips of 16 and 1 after groups of 4; 1 x 1 and 3 fall short of both,
     // and 16 and 64 divide evenly.
     for (auto [width, height] : {std::pair {37, 23}, {1, 1}, {16, 5}, {3, 40}, {64, 9}}) {
@@ -165,7 +175,8 @@
             // A rectangle of the cells only: texel (x, y) is cell (left + x, top + y).
             const CellRect area {width / 3, height / 4, width - width / 5, height};
             const size_t columns = static_cast<size_t>(area.Right - area.Left);
-            // The extra element is a sentinel and must stay 0xEEEEEEEE after the fill.
+            // The extra element is a sentinel and must stay 0xEEEEEEEE after the fill. This rectangle
+            // reaches the bottom row; the next test has some that end above it.
             std::vector<uint32_t> part(columns * static_cast<size_t>(area.Bottom - area.Top) + 1, 0xEEEEEEEEu);
             // The pitch is exactly 4 * columns, so rows are packed without padding.
             FillTexels(spec, shown, &previous, Background, reinterpret_cast<uint8_t*>(part.data()), 4 * columns, area);
@@ -180,5 +191,40 @@
     }
 }
 
+// Without a previous world BoolDouble compares each cell with itself, and the other modes do not
+// care. Whatever lies outside a rectangle keeps the fill, and an empty rectangle writes nothing.
+TEST(FillTexels, NullPreviousWorldAndRectanglesOfEveryShape) {
+    constexpr int width = 37, height = 23;
+    constexpr uint32_t Untouched = 0xEEEEEEEEu;
+    const cells::CellTable shown = MixedWorld(width, height, 5), previous = MixedWorld(width, height, 6);
+    const ColorSpec specs[] = {{.Mode = BoolDouble, .Field = 3, .ColorA = 1, .ColorB = 2, .ColorC = 3, .ColorD = 4},
+                               Uints(UintGradient, 10, 100, 0x00FF8040u, 0xFF10E0A0u)};
+    const CellRect areas[] = {
+        {0, 0, width, height}, {0, 0, 20, 7}, {3, 2, 36, 22},  // the whole world, a corner, the inside
+        {36, 22, 37, 23}, {5, 4, 6, 20}, {4, 9, 33, 10},       // one cell, one column, one row
+        {5, 5, 5, 9}, {5, 5, 9, 5}, {0, 0, 0, 0}};             // no columns, no rows, neither
+    for (const ColorSpec& spec : specs)
+        for (const cells::CellTable* before : {&previous, static_cast<const cells::CellTable*>(nullptr)})
+            for (const CellRect& area : areas) {
+                const int columns = area.Right - area.Left, rows = area.Bottom - area.Top;
+                // Three spare texels after each row and one spare row below the last.
+                const size_t stride = static_cast<size_t>(columns) + 3;
+                std::vector<uint32_t> surface(stride * static_cast<size_t>(rows + 1), Untouched);
+                FillTexels(spec, shown, before, Background, reinterpret_cast<uint8_t*>(surface.data()), 4 * stride, area);
+                for (int y = 0; y <= rows; ++y)
+                    for (int x = 0; x < columns + 3; ++x) {
+                        uint32_t expected = Untouched;
+                        if (x < columns && y < rows) {
+                            const cells::Cell& cell = shown.At(area.Left + x, area.Top + y);
+                            const cells::Cell& old = before ? before->At(area.Left + x, area.Top + y) : cell;
+                            expected = spec.Mode == BoolDouble ? DoubleColor(spec, cell, old) : CellColor(spec, cell, Background);
+                        }
+                        ASSERT_EQ(surface[static_cast<size_t>(y) * stride + static_cast<size_t>(x)], expected)
+                            << "mode " << static_cast<int>(spec.Mode) << " area " << &area - areas << " texel " << x << "," << y
+                            << (before ? "" : " without a previous world");
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace view
